Pressing a plain button makes it sink and darken, but other controls give no such answer. A toggle's switch and a slider's knob look the same held as untouched, and a button showing a camera picture or a face does not move. On a touch screen the player cannot tell that the press was taken.

Toggles, sliders and picture or face buttons should visibly respond while held. A slider should keep its held look while the finger drags outside it, until release. Plain buttons, and controls nobody is pressing, must look as they do today.

The state I need already exists. In draw, every node for which isWidget holds gets look.pressed, whether its widget is a button, a toggle or a slider. The drawing code then mostly ignores it. In drawImage only the plain rounded rectangle reads it, and neither the switch colour and knob in drawToggle nor the knob in drawSlider depends on it. So the gap is in how the state is drawn, and the router needs no change.

drawImage has a second form of the same gap. The picture and face branches pass look.px straight to the painter and return, while the code that sinks and darkens a pressed button comes after both of them. A button whose image names a render target or a library drawing therefore never reaches that code. I move the press handling above the three sources, so that body and c already carry the pressed state when a source is chosen.

Moving it must not disturb the plain button. Its shadow is drawn from the unpressed position today, because body is shifted only after the shadow call. With body shifted earlier, the shadow has to start from look.px instead, which is the same rectangle as before. The shadow takes only c.a from the colour, and shade keeps alpha, so the earlier darkening does not reach it. The factor 0.86 stays and becomes kPressedShade, because the switch now uses it too.

For a picture, take a button 100 by 100 pixels with its lower left corner at (20, 30), a white tint and look.s equal to 1. Pressed today, it is drawn from y 30 to 130 in full white, exactly as when it is released. With the new lines it is drawn from y 27 to 127 with a tint of 0.86 in each colour channel. The uv crop still comes from the size of look.px, so the picture does not jump or rescale under the finger.

A picture that covers the whole canvas needs an exception. If such a button sank by 3 reference pixels, a thin strip of whatever lies behind would appear along the top edge of the screen. So a backdrop picture darkens but keeps its place. I leave the plain backdrop button as it is, since the task asks for plain buttons to stay unchanged.

A face can only sink, because the painter takes nothing but an alpha for it and the tint's colour is not used. I consider laying a translucent dark disc over it, but that depends on exactly where the painter puts the round face inside a rectangle that is not square. Lowering the alpha instead would make a pressed face look disabled. Sinking by the same depth as every other button is honest and needs no guess.

For the switch I darken the track and lengthen the knob towards the other end, which hints at the direction it is about to go. A switch has no drop to sink into, so copying the button's movement would only make it look misplaced. The knob stays anchored 3 reference pixels from its own end, and only its free side moves. Its height and corner radius do not change, so it becomes a short pill.

Take a toggle rectangle of 200 by 60 at scale 1. The track is 42 high and 75.6 wide, and the knob is 36. Today the knob of a switch that is off spans 3 to 39 from the left end of the track, pressed or not. With the new lines the pressed knob spans 3 to 47. When the switch is on, the pressed knob spans 28.6 to 72.6, where today it starts at 36.6. Without a press, length equals knob and the rectangle is the present one.

The stretch needs a limit, because w is cut to the width of the rectangle and a narrow toggle may have little or no free track. The free length is w less both margins and less the knob, and as the knob is h less the same margins, that comes to w minus h. I take the smaller of this room and the 8 reference pixels, and treat negative room as zero. On a rectangle so narrow that there is no room, the darker track alone shows the press.

For the slider I draw a translucent ring in the fill colour beneath the knob and its shadow. Making the knob itself larger would shift its visual edge against the end of the filled part, while a ring leaves the knob where it is. With a slider 300 by 40 at scale 1 and its value halfway, the knob spans 130 to 170 across, and the ring spans 122 to 178. I get the larger rectangle from inset with a negative margin. The ring's alpha is multiplied by a, so it fades together with the rest of the slider.

The slider also needs a different rule for when it counts as held. Today look.pressed requires pressedInside, which suits a button or a toggle, because those act only when the release is over the same widget. A slider follows the pointer, so a thumb that drifts above a thin track is still moving the value while look.pressed is false. I therefore skip the inside check when the widget is the slider. Anything else that reads look.pressed for a slider, such as a label on the same object, will probably follow the longer hold as well, and that is consistent. Without a router nothing looks pressed, as before.

A test should render the same world with and without a held pointer and compare pixels. It should check that a held toggle's knob reaches further inwards both on and off, and that a narrow toggle keeps its knob on the track. It should check that a held slider shows the ring and keeps it once the pointer leaves its rectangle, while a toggle loses its pressed look there. A picture button should move and darken, a full-canvas picture should only darken, and a pressed plain button should match its present pixels.

@@ -33,6 +33,12 @@
 // Larger than kPressDepth, so a pressed button sinks by 3 of the 5 and still shows a little
 // shadow.
 constexpr float kButtonShadowDrop = 5;
+// How much darker a button or the track of a switch gets while pressed.
+constexpr float kPressedShade = 0.86f;
+// How much longer the knob of a pressed switch gets, reference pixels.
+constexpr float kKnobStretch = 8;
+// The ring around the knob of a held slider: its width in reference pixels, and its opacity.
+constexpr float kKnobHalo = 8, kKnobHaloAlpha = 0.3f;
 // Unity-like tint of a widget that does not answer: grey, half transparent.
 constexpr float kDisabledShade = 0.78f, kDisabledAlpha = 0.6f;
 const Color kToggleOn{0.3f, 0.8f, 0.42f, 1};
@@ -128,8 +134,13 @@
       const Component* widget = n.button   ? static_cast<const Component*>(n.button)
                                 : n.toggle ? static_cast<const Component*>(n.toggle)
                                            : n.slider;
+      // A button or toggle acts only when released over itself, so it looks pressed only while the
+      // pointer is there. A slider follows the pointer wherever it goes and looks held until the
+      // release.
+      const bool followsPointer = widget == n.slider;
       // Without a router nothing looks pressed.
-      look.pressed = router && router->pressedWidget() == widget && router->pressedInside();
+      look.pressed = router && router->pressedWidget() == widget &&
+                     (followsPointer || router->pressedInside());
       look.dimmed = !n.widgetInteractable();
     }
     drawNode(n, look, targets);
@@ -156,6 +167,14 @@
   if (look.dimmed) {
     c = shade(c, kDisabledShade);
     c.a *= kDisabledAlpha;
+  }
+  // A pressed button sinks and darkens whichever source its image comes from. Toggles and sliders
+  // show a press on their own parts, so an image of theirs stays as it is.
+  const bool isButton = n.button && n.button->enabled();
+  UiRect body = look.px;
+  if (isButton && look.pressed) {
+    body = shifted(body, {0, -kPressDepth * look.s});
+    c = shade(c, kPressedShade);
   }
   const float radius = look.backdrop ? 0 : kCornerRadius * look.s;
   if (GLuint picture = n.image->sprite.empty() ? 0 : targets.texture(n.image->sprite)) {
@@ -167,29 +186,26 @@
     // on the height avoids a division by zero.
     const Vec4 uv = aspect >= 1 ? Vec4{0, 0.5f - 0.5f / aspect, 1, 1 / aspect}
                                 : Vec4{0.5f - 0.5f * aspect, 0, aspect, 1};
-    painter_.picture(look.px, picture, uv, c, radius);
+    // A picture over the whole canvas only darkens: sinking would bare a strip along the top edge.
+    painter_.picture(look.backdrop ? look.px : body, picture, uv, c, radius);
     return;
   }
   if (auto drawing = sprites_->find(n.image->sprite)) {
-    // Only the alpha of the tint reaches a face; its colour is not used.
-    painter_.face(look.px, static_cast<int>(*drawing), c.a);
+    // Only the alpha of the tint reaches a face; its colour is not used, so a pressed face sinks
+    // without getting darker.
+    painter_.face(body, static_cast<int>(*drawing), c.a);
     return;
   }
   RectStyle style;
   style.radius = radius;
   style.fill = n.image->fillAmount;
-  UiRect body = look.px;
-  if (n.button && n.button->enabled()) {
+  if (isButton) {
     const float drop = kButtonShadowDrop * look.s;
     RectStyle shadow = style;
     shadow.softness = 3 * look.s;
     // Drawn from the unpressed position, so the shadow stays put while the body sinks towards it.
-    painter_.rect(shifted(body, {0, -drop}), Color{0, 0, 0, 0.3f * c.a}, shadow);
+    painter_.rect(shifted(look.px, {0, -drop}), Color{0, 0, 0, 0.3f * c.a}, shadow);
     style.gradient = 0.22f;
-    if (look.pressed) {
-      body = shifted(body, {0, -kPressDepth * look.s});
-      c = shade(c, 0.86f);
-    }
   } else if (!look.backdrop && c.a > 0.6f && n.rect.size().x > 80 && n.rect.size().y > 80) {
     // Panels float a little over what is behind them.
     RectStyle shadow = style;
@@ -214,6 +230,7 @@
   const UiRect track{{look.px.max.x - w, y}, {look.px.max.x, y + h}};
   const bool on = n.toggle->isOn();
   Color c = on ? kToggleOn : kToggleOff;
+  if (look.pressed) c = shade(c, kPressedShade);
   c.a *= n.alpha * (look.dimmed ? kDisabledAlpha : 1);
   RectStyle style;
   style.radius = h / 2;
@@ -222,8 +239,13 @@
   // Leaves a margin of 3 on every side: a track 42 high holds a knob of 36, placed 3 from the
   // right end when on and 3 from the left when off.
   const float knob = h - 6 * look.s;
-  const float kx = on ? track.max.x - 3 * look.s - knob : track.min.x + 3 * look.s;
-  const UiRect k{{kx, y + 3 * look.s}, {kx + knob, y + 3 * look.s + knob}};
+  // While pressed the knob stretches towards the other end, where a release would send it. The
+  // margins cancel out, so the track has w - h to spare; a narrow toggle may have none, and its
+  // knob then keeps its length.
+  const float room = std::max(w - h, 0.0f);
+  const float length = knob + (look.pressed ? std::min(kKnobStretch * look.s, room) : 0);
+  const float kx = on ? track.max.x - 3 * look.s - length : track.min.x + 3 * look.s;
+  const UiRect k{{kx, y + 3 * look.s}, {kx + length, y + 3 * look.s + knob}};
   RectStyle round;
   round.radius = knob / 2;
   painter_.rect(shifted(k, {0, -2 * look.s}), Color{0, 0, 0, 0.2f * c.a}, round);
@@ -258,6 +280,14 @@
   const UiRect k{{kx, ky}, {kx + knob, ky + knob}};
   RectStyle round;
   round.radius = knob / 2;
+  if (look.pressed) {
+    // Goes down before the knob, so only the part reaching past it shows as a ring. The negative
+    // margin makes the rectangle larger.
+    const float halo = kKnobHalo * look.s;
+    RectStyle ring;
+    ring.radius = knob / 2 + halo;
+    painter_.rect(inset(k, -halo), kSliderFill.withAlpha(kKnobHaloAlpha * a), ring);
+  }
   painter_.rect(shifted(k, {0, -2 * look.s}), Color{0, 0, 0, 0.25f * a}, round);
   painter_.rect(k, Color{1, 1, 1, a}, round);
 }
